The save tests accept too little as proof of a good save. After a first run and after a pause or resume, they check that the five save files exist, but only the player's profile is decoded. An empty or mixed-up market, price, bot or game state file would pass. They also don't check that a staked item survives the game being killed after a pause, that bets on the betting match reach the files, or that money spent while playing is saved without a pause. Please cover these cases, so that a save that loses items fails the tests.

The comment at the top of this test file promises start-up, the first frame, pause, resume and quit against the save files. In the first-run test and in the pause and resume loop, though, "against the save files" mostly means that `fs::exists` is true for each name in `kFiles`. The one file whose contents are read there is the profile, through `SavedProfile`, and only its `dollars` field is compared.

Existence is weak evidence. Suppose `marketplaceData.pd` comes out with zero bytes. Today `fs::exists` returns true for it, the profile still decodes with 200 dollars, and the first-run test passes. The same holds if the lots and the price history are written under each other's names. The damaged-profile test has a similar gap: after the quit it looks at the new profile and the file moved aside, not at the other four files.

The decoders for these files are already declared next to `DecodeData` in `core/SaveRecords.h`: `DecodeItemLots`, `DecodePriceHistory`, `DecodeText` and `DecodeGameState`. Each returns the reason a file cannot be read, or nothing on success. So I can put one check in a helper, `ExpectReadableSave`, that keeps the existence loop and then decodes each file as the record it should hold. With the zero-byte market file, `DecodeItemLots` receives an empty string, which it should refuse, and the test fails with the reason in the message.

I keep the existence loop inside the helper instead of relying on the decoders alone. `ReadAll` turns a missing file into an empty string, so without the loop a missing file would show up only as a decoding failure. With the loop, the output gives the missing name first, and no existing check is lost. For the bots' file I also expect the decoded text not to be empty, because the game has simulated players and their text can't be blank.

I considered comparing raw bytes for all five files. That would need known good bytes to compare against, and it would tie these tests to every detail of the encoding. Decoding asks the question that matters here, which is whether the next start can read what this run wrote.

The second gap concerns stakes. The pause loop puts a stake in the pot and checks afterwards that `jackpotPlayers` still has one entry. That covers the running game, but not the files. `Game` documents that `SaveAll` writes what is in play as a quit would settle it, while the running game is left as it is, so that a kill after any save loses no item. The lines in the loop don't check the first half of that promise.

Take a local player "Jun" with no items and one staked item. If a pause wrote the profile exactly as it is in memory, `playerData.pd` would hold zero items. The present checks would still pass, since the dollars match and the pot still has one player. In the new test, `saved.items.size()` has to be 1 and the id has to match the staked item, so such a save fails at once.

The same test has to guard the opposite mistake too. If a pause settled the running game, the item would land in `g.playerData.items` and leave the pot. I therefore expect the player's items to stay empty and `jackpotBank.front()` to be the same shared object as the staked one. Items are shared by identity in this program, so comparing the pointer is stricter than comparing the id, and it is the right comparison for "left as it is".

I run pause and then resume in that test without clearing anything in between. The second save finds the stake still in the pot, and it must again produce a profile with one item, not two. A settlement that leaked from the copies into the running profile would show up here as a second item or as a non-empty `playerData.items`.

To finish the kill scenario, the first `Game` goes out of scope without `Quit`, and a second one starts from the same directory. Its profile must contain the item. Destroying the object is not literally a kill, because the save writer finishes its work first, but pause and resume have already saved on the spot, so the writer should have nothing left to do. Spawning and killing a real process would add a lot of machinery for little more certainty.

Bets on the betting match take a different path. `Game` states that match betting keeps what it holds in the game state, so every save carries it. The stake should therefore appear in `gameState.pd` under `currentMatch.betsList`, and it should not also be returned to the profile. With one bet by "Jun" on "Falcons", I expect one saved bet with that nickname, team and item id, and a saved profile without items. An item in both files would be a duplicate after the next start, so the empty profile check matters as much as the bet itself. This needs a small `SavedGameState` helper, which mirrors `SavedProfile` and which the five-file check can use as well.

The last case is saving without any pause. The game saves shortly after items or money move, at most once every `kSaveDelay` seconds, and the encoding and writing happen on a writer thread. The test sets `dollars` to 75 after the first frame and runs another frame so the change is noticed. Then it advances two delays, runs one more frame, and calls `WaitForSaves` before reading the profile. With a delay of 1.0 second that is two seconds of manual clock, well short of the 60-second `kSaveEvery`, so a pass can't come from the periodic save.

There is one timing trap here. An earlier frame may already have handed a save to the writer, and a later frame may decide not to hand over another while the first is still being written. I call `WaitForSaves` before advancing as well, so the last frame meets an idle writer and the outcome does not depend on thread scheduling. I expect `savesWhilePlaying` to be at least 1 instead of an exact number, because whether the first frames save is not what this test is about.

No production code needs to change, and the existing expectations stay. The opening comment needs an update, since the file now also covers saves made while playing. Crash bets, match drops and a running match are settled by the same promise, but I leave them out: they need their own setup and deserve tests that are about them.

@@ -1,4 +1,5 @@
-// Start-up, the first frame, pause, resume and quit of a whole game, against its save files.
+// Start-up, the first frame, saves while playing, pause, resume and quit of a whole game, against
+// its save files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,31 @@
   return d;
 }
 
+core::GameStateData SavedGameState(const fs::path& dir) {
+  core::GameStateData state;
+  const auto error = core::DecodeGameState(ReadAll(dir / "gameState.pd"), state);
+  EXPECT_FALSE(error) << *error;
+  return state;
+}
+
+// Checks that the five files are there and that each decodes as the record it should hold. A file
+// that merely exists may still be empty, cut short or written under another file's name.
+void ExpectReadableSave(const fs::path& dir) {
+  for (const char* f : kFiles) EXPECT_TRUE(fs::exists(dir / f)) << f;
+  SavedProfile(dir);
+  SavedGameState(dir);
+  std::vector<core::ItemLot> lots;
+  const auto lotsError = core::DecodeItemLots(ReadAll(dir / "marketplaceData.pd"), lots);
+  EXPECT_FALSE(lotsError) << *lotsError;
+  std::vector<core::PriceLastBuy> history;
+  const auto historyError = core::DecodePriceHistory(ReadAll(dir / "pricesHistory.pd"), history);
+  EXPECT_FALSE(historyError) << *historyError;
+  std::string bots;
+  const auto botsError = core::DecodeText(ReadAll(dir / "botsData.pd"), bots);
+  EXPECT_FALSE(botsError) << *botsError;
+  EXPECT_FALSE(bots.empty()) << "botsData.pd holds no text";
+}
+
 TEST(SaveGame, AFirstRunInAnEmptyDataDirectoryHasTheDefaults) {
   TempDir dir;
   GameRun run;
@@ -97,7 +123,7 @@
   // call.
   g.Frame();
   g.Quit();
-  for (const char* f : kFiles) EXPECT_TRUE(fs::exists(dir.path / f)) << f;
+  ExpectReadableSave(dir.path);
   EXPECT_EQ(SavedProfile(dir.path).dollars, 200);
 }
 
@@ -155,10 +181,89 @@
     for (const char* f : kFiles) fs::remove(dir.path / f);
     g.playerData.dollars = pause ? 10 : 20;
     pause ? g.Pause() : g.Resume();
-    for (const char* f : kFiles) EXPECT_TRUE(fs::exists(dir.path / f)) << f;
+    ExpectReadableSave(dir.path);
     EXPECT_EQ(SavedProfile(dir.path).dollars, pause ? 10 : 20);
     EXPECT_EQ(g.jackpot.jackpotPlayers.size(), 1u);
   }
+}
+
+TEST(SaveGame, AStakeSurvivesAKillAfterAPauseAndStaysInTheRunningPot) {
+  TempDir dir;
+  int32_t stakedId = 0;
+  {
+    GameRun run;
+    auto options = run.Options(dir.path);
+    options.newProfileNickname = "Jun";
+    Game g(options);
+    ASSERT_EQ(g.Start(), std::nullopt);
+    g.Frame();
+    const auto staked = core::MakeItem(g.ctx.database.dbItems.front().id);
+    stakedId = staked->id;
+    g.jackpot.jackpotPlayers.push_back({"Jun", {staked}, {1, 10}});
+    g.jackpot.jackpotBank = {staked};
+    // The second save finds the stake still in the pot and must not return it twice.
+    for (const bool pause : {true, false}) {
+      SCOPED_TRACE(pause ? "pause" : "resume");
+      pause ? g.Pause() : g.Resume();
+      const auto saved = SavedProfile(dir.path);
+      ASSERT_EQ(saved.items.size(), 1u);
+      EXPECT_EQ(saved.items[0]->id, stakedId);
+      // Only the files have it returned; the running game still has the very same item at stake.
+      EXPECT_TRUE(g.playerData.items.empty());
+      ASSERT_EQ(g.jackpot.jackpotBank.size(), 1u);
+      EXPECT_EQ(g.jackpot.jackpotBank.front(), staked);
+    }
+    // No Quit here: the next run has only what the pause and the resume wrote.
+  }
+  GameRun run;
+  Game g(run.Options(dir.path));
+  ASSERT_EQ(g.Start(), std::nullopt);
+  ASSERT_EQ(g.playerData.items.size(), 1u);
+  EXPECT_EQ(g.playerData.items[0]->id, stakedId);
+}
+
+TEST(SaveGame, PauseSavesABetOnTheBettingMatchInTheGameStateOnly) {
+  TempDir dir;
+  GameRun run;
+  auto options = run.Options(dir.path);
+  options.newProfileNickname = "Jun";
+  Game g(options);
+  ASSERT_EQ(g.Start(), std::nullopt);
+  g.Frame();
+  const auto staked = core::MakeItem(g.ctx.database.dbItems.front().id);
+  g.gameState.currentMatch.teams = {core::TeamCard{"Falcons", 55, 1.4f, 0},
+                                    core::TeamCard{"Ravens", 45, 1.6f, 0}};
+  g.gameState.currentMatch.betsList = {core::MatchBets{"Jun", "Falcons", {staked}}};
+  g.Pause();
+  const auto state = SavedGameState(dir.path);
+  ASSERT_EQ(state.currentMatch.betsList.size(), 1u);
+  const auto& bet = state.currentMatch.betsList[0];
+  EXPECT_EQ(bet.nickName, "Jun");
+  EXPECT_EQ(bet.team, "Falcons");
+  ASSERT_EQ(bet.bet.size(), 1u);
+  EXPECT_EQ(bet.bet[0]->id, staked->id);
+  // The bet goes on after a restart, so an item in the profile as well would be a duplicate.
+  EXPECT_TRUE(SavedProfile(dir.path).items.empty());
+}
+
+TEST(SaveGame, MoneyThatMovesWhilePlayingIsSavedWithoutAPause) {
+  TempDir dir;
+  GameRun run;
+  auto options = run.Options(dir.path);
+  options.newProfileNickname = "Jun";
+  Game g(options);
+  ASSERT_EQ(g.Start(), std::nullopt);
+  g.Frame();
+  g.playerData.dollars = 75;
+  g.Frame();
+  // An idle writer keeps the outcome of the last frame independent of the writer thread's pace.
+  g.WaitForSaves();
+  // Past the delay between two saves, and far from the save that comes every minute anyway.
+  g.Advance(2 * Game::kSaveDelay);
+  g.Frame();
+  g.WaitForSaves();
+  EXPECT_GE(g.savesWhilePlaying, 1u);
+  EXPECT_EQ(SavedProfile(dir.path).dollars, 75);
 }
 
 TEST(SaveGame, QuitSettlesFirstThenSaves) {
@@ -204,6 +309,7 @@
   EXPECT_TRUE(fs::exists(dir.path / "playerData.pd.damaged-20261223-100000"));
   g.Frame();
   g.Quit();
+  ExpectReadableSave(dir.path);
   // The new profile goes under the usual name, beside the damaged one.
   EXPECT_EQ(SavedProfile(dir.path).dollars, 200);
   EXPECT_TRUE(fs::exists(dir.path / "playerData.pd.damaged-20261223-100000"));  // never overwritten
